The background generator says nothing when a picture comes out wrong. Several backgrounds are drawn for one size or need a minimum height, yet the size comes from the theme table, so a changed table entry quietly spoils the tiles, the nine-by-nine gradient or the ground of the two landscapes. Report such mismatches, as well as a missing picture, a wrong pixel size and unpainted pixels, naming the theme. An unknown theme number must stop the generator with a clear message. A per-picture summary should be available through Qt's logging rules, off by default. The pictures themselves must stay as they are.

The drawing code and the theme table are two separate sources of truth. `bgSize()` returns whatever `quendo::themeInfo(theme)->background` holds, and each maker passes that to `canvas()`. Some makers, however, use coordinates that only suit particular sizes. When the two disagree, nothing in this code notices, and the first sign is a strange board in the running program.

Three pictures depend on an exact size. `clockTile()` is documented as 30 x 10 and fills rectangles at literal positions such as row 9 and column 29. `trainYard()` is documented as nine by nine pixels and loops `x` and `y` from 0 to 8. `wallpaperTile()` puts quarters of its motif at the four corners, and these only meet the neighbouring tile if the tile is as wide and high as the distance between the corner motifs, which is 100 units.

Two more pictures depend on a minimum height. The comment on `meadow()` says its ground starts at 350, and the one on `prehistoric()` says 290. Those are fixed y positions, not fractions of the height. If the table gave the meadow a height of 340, the ground would start below the bottom edge and disappear from the picture, and the code would carry on as if all were well.

Finally, `makeBackground()` indexes `makers` with `theme - 1` and relies on a comment to keep `theme` in range. A call with 0 reads `makers[-1]` and a call with 20 reads `makers[19]`, one past the last of the 19 entries. Either is undefined behaviour, so a crash would be the lucky outcome and would still not say which number was wrong. The user's theme, number 99, has no entry here either.

I want each mismatch reported where the assumption lives. `exactSize()` takes the theme and the size that the drawing expects, compares that with the table and returns the table's size. `landscapeSize()` does the same for the y position at which the ground starts. Each of the five makers then states its assumption in the same expression that creates its canvas. A separate table of expected sizes next to `makers` would also work, but it would be a third place to keep in step, far from the coordinates it describes.

Both helpers warn and still return the size from the table. Returning the expected size instead would hide the disagreement and change the output, and the rest of the program takes the background size from that same table. Stopping the generator is also too harsh here, because somebody who is trying out a new size probably wants to look at the result. The warning is enough to explain what they see.

An out-of-range number is different, because there is no picture to make. For that case I use `qFatal` before the array is touched, with the rejected number and the valid range in the message. This also agrees with the convention in the generator's shared tools, where a missing glyph or a failed save stops the run. The generator's main program passes a theme number to `makeBackground` and keeps the returned image, so every valid call still gets its picture in the same way.

Input checks do not catch everything, so `inspect()` looks at the finished image as well. It reports a null image, a pixel size that differs from the table's size times `pictureScale()`, and pixels whose alpha is 0. The last check works because `canvas()` starts out fully transparent unless it is given a colour, so alpha 0 means that nothing visible was painted there. I deliberately do not count partly transparent pixels, since rounding along antialiased edges could then raise false alarms.

The gradient of theme 10 shows why the last check is worthwhile. Suppose the table gives 9 x 9 and the picture scale is 1: the loops fill all 81 pixels and no warning appears. At scale 2 the canvas has 18 x 18 pixels, that is 324, while the loops still set only the 81 in the top left corner. Today that image is returned without a word. With the inspection the log says that 243 of 324 pixels are unpainted, the first at (9, 0), because the scan goes row by row. `exactSize()` stays silent in this case, and rightly so, because the size in units is correct.

I leave those loops alone. Filling the larger canvas would change a picture, and this work is only meant to make faults visible. Whether theme 10 is ever generated at scale 2, and whether its result is then used, still has to be checked in the calling code. The warning will settle that question the first time it happens.

A second example is a clock tile whose table entry becomes 32 x 10. Now the tile is drawn with its literal rectangles, the last two columns get no weave, and the repeat shows a flaw without any message. With the new check there is one warning that gives 32 x 10 from the table and 30 x 10 as the size it is drawn for. The inspection adds nothing, since this canvas starts out filled with dark blue and its pixel size agrees with the table.

For the messages I choose a `QLoggingCategory` over plain `qWarning` calls. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug summary with units and pixels stays off until a logging rule enables it. A normal run with a consistent table therefore prints nothing new. To put a readable name next to the theme number, the entries of `makers` become pairs of a name and a function. The names are used only in messages.

That table also deserves a compile-time check. If somebody raises `quendo::kThemeCount` and forgets the maker, the range check alone would let the new number through to a missing entry. A `static_assert` on `std::size(makers)` turns that into a build error. It cannot detect two swapped entries, but if the swapped themes differ in size, the pixel-size comparison in `inspect()` does report them.

A test should pin down that valid themes at scale 1 return images of the table's size and log no warning in this category, which also confirms that the five stated assumptions match the present table. I expect them to, given the comments beside the drawing code, but that run is the proof. A second test can set the scale to 2, make theme 10 and expect the message about unpainted pixels. The fatal path for 0 and 20 needs a child process, because `qFatal` ends the program. The extra cost is one pass over the pixels of each picture, which is acceptable in a generator that runs offline.

@@ -6,14 +6,74 @@
 #include "Makers.h"
 #include "game/Themes.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <cmath>
+#include <iterator>
 
 namespace art {
 namespace {
 
 // The size in units. canvas() multiplies it by pictureScale() for the pixels.
 QSize bgSize(int theme) { return quendo::themeInfo(theme)->background; }
+
+// Warnings are shown by default. The summary of each finished picture is a debug message, which the
+// logging rule quendo.art.backgrounds.debug=true switches on.
+Q_LOGGING_CATEGORY(lcBackgrounds, "quendo.art.backgrounds", QtInfoMsg)
+
+// The size of a picture that comes out right at exactly one size, laidOut. Another size in the
+// theme table is reported and still used, so the picture always has the size the table gives.
+QSize exactSize(int theme, QSize laidOut)
+{
+    const QSize size = bgSize(theme);
+    if (size != laidOut)
+        qCWarning(lcBackgrounds, "theme %d: the theme table gives %d x %d units, but the background is drawn for %d x %d",
+                  theme, size.width(), size.height(), laidOut.width(), laidOut.height());
+    return size;
+}
+
+// The size of a landscape whose ground starts at the fixed height y = ground. A picture that ends
+// at or above that line would show no ground; this is reported, and the size is still used.
+QSize landscapeSize(int theme, int ground)
+{
+    const QSize size = bgSize(theme);
+    if (size.height() <= ground)
+        qCWarning(lcBackgrounds, "theme %d: the theme table gives a height of %d units, but the ground is drawn from y = %d",
+                  theme, size.height(), ground);
+    return size;
+}
+
+// Looks over a finished picture and reports a missing picture, a size other than the table's and
+// pixels that were never painted. canvas() starts out transparent unless it is given a colour, so
+// an alpha of 0 marks an unpainted pixel.
+void inspect(int theme, const char* maker, const QImage& img)
+{
+    const QSize units = bgSize(theme);
+    if (img.isNull()) {
+        qCWarning(lcBackgrounds, "theme %d (%s): no picture was made; the theme table gives %d x %d units",
+                  theme, maker, units.width(), units.height());
+        return;
+    }
+    const QSize pixels = units * pictureScale();
+    if (img.size() != pixels)
+        qCWarning(lcBackgrounds, "theme %d (%s): the picture has %d x %d pixels instead of %d x %d",
+                  theme, maker, img.width(), img.height(), pixels.width(), pixels.height());
+    int unpainted = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) != 0)
+                continue;
+            if (unpainted == 0)
+                first = QPoint(x, y);
+            ++unpainted;
+        }
+    if (unpainted > 0)
+        qCWarning(lcBackgrounds, "theme %d (%s): %d of %d pixels are unpainted, the first at (%d, %d)",
+                  theme, maker, unpainted, img.width() * img.height(), first.x(), first.y());
+    qCDebug(lcBackgrounds, "theme %d (%s): %d x %d units, %d x %d pixels",
+            theme, maker, units.width(), units.height(), img.width(), img.height());
+}
 
 // Qt pads past the last stop, so a gradient whose stops end at 0.5, as in meadow, keeps its last
 // colour over the lower half.
@@ -297,8 +357,8 @@
 QImage wallpaperTile()
 {
     // Repeats seamlessly: the motif sits in the middle and in quarters at the
-    // four corners.
-    QImage img = canvas(bgSize(7), QColor(120, 40, 50));
+    // four corners, which must be 100 units apart.
+    QImage img = canvas(exactSize(7, QSize(100, 100)), QColor(120, 40, 50));
     QPainter p(&img);
     smooth(p);
     // A dark diamond with four light dots 9 units out in the four directions (k × π/2) and one dot
@@ -331,7 +391,7 @@
 // from 350 cover it. The 300 grass blades lean up to 3 units and rise 4 to 9.
 QImage meadow()
 {
-    QImage img = canvas(bgSize(8));
+    QImage img = canvas(landscapeSize(8, 350));
     QPainter p(&img);
     smooth(p);
     const QRectF r(QPointF(0, 0), img.deviceIndependentSize());
@@ -388,7 +448,7 @@
 QImage trainYard()
 {
     // Nine by nine pixels, stretched smoothly over the whole board.
-    QImage img = canvas(bgSize(10));
+    QImage img = canvas(exactSize(10, QSize(9, 9)));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const double t = (x + y) / 16.0;
@@ -490,7 +550,7 @@
 QImage clockTile()
 {
     // 30 x 10, repeated: a dark blue weave.
-    QImage img = canvas(bgSize(15), QColor(35, 50, 90));
+    QImage img = canvas(exactSize(15, QSize(30, 10)), QColor(35, 50, 90));
     QPainter p(&img);
     p.fillRect(QRect(0, 9, 30, 1), QColor(28, 40, 75));
     p.fillRect(QRect(0, 0, 14, 1), QColor(50, 68, 115));
@@ -533,7 +593,7 @@
 // front, ground from 290, then 14 ferns.
 QImage prehistoric()
 {
-    QImage img = canvas(bgSize(17));
+    QImage img = canvas(landscapeSize(17, 290));
     QPainter p(&img);
     smooth(p);
     const QRectF r(QPointF(0, 0), img.deviceIndependentSize());
@@ -624,16 +684,42 @@
 
 } // namespace
 
-// The table is indexed by theme − 1, so its order must match the theme numbers 1 to 19, and theme
-// must lie in that range.
+// The table is indexed by theme − 1, so its order must match the theme numbers 1 to 19. A number
+// outside that range stops the generator. The names only appear in messages.
 QImage makeBackground(int theme)
 {
-    using Maker = QImage (*)();
-    static const Maker makers[] = {playroom,   houseFront, underwater, shapesBackground, bunting,   chalkboard,
-                                   wallpaperTile, meadow,   garden,     trainYard,        sketchbook, felt,
-                                   parchment,  asphalt,    clockTile,  woodTable,        prehistoric, skyBranch,
-                                   warmGlow};
-    return makers[theme - 1]();
+    struct Maker {
+        const char* name;
+        QImage (*make)();
+    };
+    static constexpr Maker makers[] = {
+        {"playroom", playroom},
+        {"houseFront", houseFront},
+        {"underwater", underwater},
+        {"shapesBackground", shapesBackground},
+        {"bunting", bunting},
+        {"chalkboard", chalkboard},
+        {"wallpaperTile", wallpaperTile},
+        {"meadow", meadow},
+        {"garden", garden},
+        {"trainYard", trainYard},
+        {"sketchbook", sketchbook},
+        {"felt", felt},
+        {"parchment", parchment},
+        {"asphalt", asphalt},
+        {"clockTile", clockTile},
+        {"woodTable", woodTable},
+        {"prehistoric", prehistoric},
+        {"skyBranch", skyBranch},
+        {"warmGlow", warmGlow},
+    };
+    static_assert(std::size(makers) == quendo::kThemeCount, "every built-in theme needs a background maker");
+    if (theme < 1 || theme > quendo::kThemeCount)
+        qFatal("makeBackground: there is no background for theme %d, only for 1 to %d", theme, quendo::kThemeCount);
+    const Maker& maker = makers[theme - 1];
+    QImage img = maker.make();
+    inspect(theme, maker.name, img);
+    return img;
 }
 
 } // namespace art
